The tests compare only one conversion with the C library in bulk: WriteFixed, at 1, 3, 5 and 6 decimals. Reading numbers is checked by short tables alone, so a rounding or clamping mistake between the table entries would go unnoticed. Extend the bulk comparison to ParseInt, ParseDouble and ParseCDouble, and cover 0 to 17 decimals when printing, including the forced sign and the padded width. The comma-locale test should cover the other conversions too, and should not be skipped merely because the German locale is missing while another comma locale is installed. Existing checks must stay.

The comment at the top of the file describes the situation well. Tables pin down edge cases in both directions, and a bulk test compares WriteFixed with snprintf on more than a million values. Nothing comparable exists for reading. A parser can satisfy a short table and still be off by one unit in the last place on some long decimal text, or clamp wrongly just beyond the 32-bit limits.

The printing side has a narrower gap. The bulk loop visits each value at 1, 3, 5 and 6 decimals, which are probably the precisions the program itself uses. WriteFixed, however, promises decimals from 0 to 17 and takes a short integer path only while the magnitude times 10^decimals stays below 2^64. The precision therefore decides which path a value takes, and four precisions place that switch at only four magnitudes. Zero decimals is a special shape as well, because printf then writes no decimal point at all.

Running every value at all eighteen precisions is the obvious answer, but it multiplies the snprintf work by four and a half. I prefer to keep the four fixed precisions and add a fifth that rotates from 0 to 17 as the loop moves through the values. The cost grows by a quarter, and each precision still meets tens of thousands of values. The generator adds six or seven values per round, so the rotation does not lock onto one kind of value.

The buffers need a check before I allow 17 decimals. The largest double has 309 digits before the point. With a sign, the point and 17 decimals that makes 328 characters, and snprintf adds a terminating zero. Both arrays hold kMaxFixedChars, which is 340, so nothing is cut off.

For ParseInt, the expected result does not need atoi at all, and atoi would be a poor reference because it leaves out-of-range text undefined. I start from a 64-bit number, print it with std::to_string, and expect that number clamped to the int32_t limits. Dividing random 64-bit numbers by a changing power of two spreads them over all magnitudes, so both the ordinary and the saturating cases occur often. The numbers around zero and around both 32-bit limits are listed explicitly, because random draws would rarely hit them.

One example shows the effect. The number 2147483648 is one above the upper limit, and at its position in the list it becomes the text "2147483648mmu". The new check expects 2147483647 for it, so a parser that wraps to the negative limit fails there. The number -1 becomes " -1x" and has to read as -1. At present the bulk comparison checks neither text, because it covers only WriteFixed.

The same loop checks FormatInt on the clamped number against std::to_string. FormatInt accepts an int64_t but is documented as printf's "%d", so I stay inside the 32-bit range, where that description is unambiguous.

For the floating-point readers, strtod is the natural reference, since the test process normally runs with a point as the decimal mark. I print generated values with "%.*g" at 1 to 17 significant digits and compare ParseDouble and ParseCDouble with strtod on the same text. Using "%g" yields both plain and exponent notation. Two thirds of the values come from random bit patterns and one third from the range -3000 to 3000, which is the range the printing test also uses for values of the search's sizes.

Comparing with strtod is better than comparing with the value that was printed. A text of three digits usually does not denote the original double, so only a second reader can say what the right answer is. Rounding to one digit can even push a value near the top of the range to "2e+308", which overflows. strtod gives infinity there, and ParseDouble documents the same result, so that case needs no exception.

At the lower end I do leave something out. Values below 1e-300 are skipped, because the header says what happens to a number that is too large but does not say what happens to one that is too small. A test should not invent that rule. The limit also lies far enough above the smallest normal double that rounding to one digit cannot slip into the subnormal range.

Typed fields carry more than digits, so both reading tests put white space before the number and text after it. A small helper, TypedText, picks these from two short lists by index. The list lengths of four and five have no common factor, so every combination appears. None of the tails can continue a number, and the number text is never a bare "0" in the floating-point test, so no text accidentally turns into the hexadecimal notation that ParseDouble and ParseCDouble deliberately read differently.

FormatFixed with the forced sign and FormatFixedWidth deserve a systematic loop rather than a bulk run. Eleven chosen values at 0 to 17 decimals cover ties, negative zero, negative values that round to zero, and values too large for the short path. For 2.5 at 0 decimals, printf gives "+2" with the sign flag, and "2" preceded by eleven blanks at width 12. Many texts are longer than twelve characters at high precision, so the loop also confirms that the width is only a minimum.

The locale test has two weaknesses. It skips whenever de_DE.UTF-8 is not generated, so a machine that has only fr_FR.UTF-8 checks nothing. I try several comma locales in turn and skip only when none of them is accepted. The existing probe still confirms that 1.5 prints as "1,5", so a locale that is accepted but has no effect is still reported. Failed setlocale calls leave the locale alone, so skipping still needs no restore.

The other weakness is that this test calls only ParseDouble and FormatFixed directly, apart from the report lines. I add ParseCDouble, ParseInt, FormatInt, FormatFixedWidth, AppendFixed and WriteFixed under the comma locale. The value 1e22 matters most, because at one decimal it exceeds 2^64 and leaves the short path. A general conversion built on snprintf would write a comma there, while the expected text is "10000000000000000000000.0". The new expectations are all non-fatal, so the setlocale call that restores the saved locale is still reached when one of them fails.

@@ -1,15 +1,20 @@
 /*
  * Checks the program's number conversions in both directions, against tables of expected results
- * and against the C library's printf. The tables pin down edge cases such as trailing text,
- * overflow, ties and negative zero, while a bulk test compares WriteFixed with snprintf on more
- * than a million values. Expectations here are non-fatal, so one failing case does not hide the
- * next. The last test switches the process-wide locale and has to put it back, because the printf
- * comparisons need a point as the decimal mark.
+ * and against the C library's printf and strtod. The tables pin down edge cases such as trailing
+ * text, overflow, ties and negative zero, while bulk tests read and print many generated numbers;
+ * the largest compares WriteFixed with snprintf on more than a million values. Expectations here
+ * are non-fatal, so one failing case does not hide the next. The last test switches the
+ * process-wide locale and has to put it back, because the printf and strtod comparisons need a
+ * point as the decimal mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,6 +44,39 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The number as it may stand in a typed field: white space before it and other text after it,
+// both chosen by index. No tail can continue a decimal number.
+std::string TypedText(const std::string& number, size_t index) {
+  static const char* const kLeads[] = {"", " ", "\t", "\n  "};
+  static const char* const kTails[] = {"", "mmu", ",5", " 7", "x"};
+  return kLeads[index % 4] + number + kTails[index % 5];
+}
+
+// Whole numbers of all 64-bit magnitudes, against the number itself clamped to 32 bits.
+TEST(TextConversion, ParseIntClampsManyNumbers) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  std::vector<int64_t> numbers = {std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max()};
+  // Random draws would rarely hit zero and the two limits, so their neighbours are listed.
+  for (int64_t offset = -3; offset <= 3; ++offset)
+    numbers.insert(numbers.end(), {kMin + offset, offset, kMax + offset});
+  std::mt19937_64 random(20240612);
+  // The changing divisor spreads the numbers from one digit to nineteen.
+  for (int i = 0; i < 100000; ++i)
+    numbers.push_back(static_cast<int64_t>(random()) / (int64_t{1} << (i % 63)));
+  int mismatches = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int32_t expected = static_cast<int32_t>(std::clamp(numbers[i], kMin, kMax));
+    const std::string text = TypedText(std::to_string(numbers[i]), i);
+    if (ParseInt(text) != expected && ++mismatches < 10)
+      ADD_FAILURE() << '"' << text << "\": " << ParseInt(text) << " / " << expected;
+    if (FormatInt(expected) != std::to_string(expected) && ++mismatches < 10)
+      ADD_FAILURE() << "FormatInt: " << FormatInt(expected) << " / " << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(TextConversion, ParseDoubleReadsLikeAtof) {
   const struct {
     const char* text;
@@ -74,6 +112,31 @@
     EXPECT_EQ(ParseDouble(text), 0.0) << text;
     EXPECT_FALSE(std::isfinite(ParseCDouble(text))) << text;
   }
+}
+
+// Both readers against strtod on decimal texts of 1 to 17 significant digits, in plain and in
+// exponent notation. Short texts seldom denote the value they were printed from, so strtod and
+// not that value is the reference.
+TEST(TextConversion, ParseDoubleMatchesStrtodOnManyTexts) {
+  std::mt19937_64 random(20240613);
+  char number[64];
+  int mismatches = 0;
+  for (size_t i = 0; i < 200000; ++i) {
+    double v;
+    const uint64_t bits = random();
+    std::memcpy(&v, &bits, sizeof v);
+    if (i % 3 == 0) v = std::uniform_real_distribution<double>(-3000.0, 3000.0)(random);
+    // The lower limit keeps the rounded texts inside the range of normal doubles.
+    if (!std::isfinite(v) || std::abs(v) < 1e-300) continue;
+    std::snprintf(number, sizeof number, "%.*g", 1 + static_cast<int>(i % 17), v);
+    const std::string text = TypedText(number, i);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (ParseDouble(text) != expected && ++mismatches < 10)
+      ADD_FAILURE() << "ParseDouble differs from strtod for \"" << text << '"';
+    if (ParseCDouble(text) != expected && ++mismatches < 10)
+      ADD_FAILURE() << "ParseCDouble differs from strtod for \"" << text << '"';
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TextConversion, FormatFixedMatchesPrintf) {
@@ -99,6 +162,17 @@
   EXPECT_EQ(FormatFixedWidth(1.007825, 9, 6), " 1.007825");
   // The width is a minimum: this text has ten characters and is not cut to nine.
   EXPECT_EQ(FormatFixedWidth(126.904473, 9, 6), "126.904473");
+  // The sign flag and the width at each precision from 0, which prints no point, to 17.
+  for (const double v :
+       {0.0, -0.0, 0.5, 2.5, -2.5, 0.35, -0.0001, 138.0552, -126.904473, 1e17, -1e22}) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%+.*f", decimals, v);
+      EXPECT_EQ(FormatFixed(v, decimals, true), buf) << v << " with " << decimals << " decimals";
+      std::snprintf(buf, sizeof buf, "%*.*f", 12, decimals, v);
+      EXPECT_EQ(FormatFixedWidth(v, 12, decimals), buf) << v << " with " << decimals << " decimals";
+    }
+  }
   EXPECT_EQ(FormatInt(-3), "-3");
 }
 
@@ -155,8 +229,12 @@
   char buf[kMaxFixedChars];
   char expected[kMaxFixedChars];
   int mismatches = 0;
+  // Besides the four fixed precisions, each value is printed at one that runs through 0 to 17.
+  // The precision decides where the short path ends, so this moves that limit as well.
+  int rotating = 0;
   for (const double v : values) {
-    for (const int decimals : {1, 3, 5, 6}) {
+    rotating = (rotating + 1) % 18;
+    for (const int decimals : {1, 3, 5, 6, rotating}) {
       const std::string text(buf, WriteFixed(buf, v, decimals));
       std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
       // The counter rises only on a difference, and the first nine are printed in full; the check
@@ -184,7 +262,13 @@
   // The name is copied because a later setlocale call may overwrite the string returned here.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   // A failed call leaves the locale unchanged, so skipping here needs no restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+  // Any locale with a decimal comma will do; the first one installed is taken.
+  const char* taken = nullptr;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "de_DE"}) {
+    taken = std::setlocale(LC_ALL, name);
+    if (taken) break;
+  }
+  if (!taken) GTEST_SKIP() << "none of the tried locales with a decimal comma is generated";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale did not take effect";
@@ -192,7 +276,19 @@
   EXPECT_EQ(ParseDouble("138.0552"), 138.0552);
   // The comma must still end the number although it is now the C library's decimal mark.
   EXPECT_EQ(ParseDouble("1,5"), 1.0);
+  EXPECT_EQ(ParseCDouble("138.0552"), 138.0552);
+  EXPECT_EQ(ParseCDouble("1,5"), 1.0);
+  // Some of these locales group digits with a point; it must end a whole number all the same.
+  EXPECT_EQ(ParseInt("1.234"), 1);
+  EXPECT_EQ(FormatInt(1234567), "1234567");
   EXPECT_EQ(FormatFixed(138.055504, 6), "138.055504");
+  EXPECT_EQ(FormatFixedWidth(1.007825, 9, 6), " 1.007825");
+  std::string appended = "x";
+  AppendFixed(appended, 1234.5, 1);
+  EXPECT_EQ(appended, "x1234.5");
+  // Too large for the short integer path, so the general conversion has to avoid the comma too.
+  char buf[kMaxFixedChars];
+  EXPECT_EQ(std::string(buf, WriteFixed(buf, 1e22, 1)), "10000000000000000000000.0");
   SearchParameters params;
   params.toleranceMmu = 10.0;
   const ReportLines report = BuildReportLines(BuiltInSlotTable(), params, {});
